Every class of the sample reads its options from the same argument vector, and the readers take it as a mutable char**. The option tests check what is read and printed, but none of them checks that the vector is still intact afterwards, so a reader that damages it for the next one can go unnoticed. They also do not read options of different types, each under its own name, from one command line. Please have the tests cover both, including an option that stands where another's value is expected, options in a different order, and a repeated option.

The option readers and ShowParams all receive argc and a plain char**, so each of them is able to write into the words of the command line or to reorder the pointers. In the sample, every class picks its own options out of the whole vector, program name included. The vector is therefore shared state, and damage done by one call would only surface in a later, unrelated one. The tests should guard that property.

Today they check only the output of each call. In the table for int, float and string, the last action before the comparisons is LoadParamString, and then i, f and s are compared. If LoadParamString overwrote the value after copying it, s would still be right and the row would pass. In the boolean table the comparison of b with r.want ends the row, and nothing looks at the vector afterwards.

ShowParams has the same gap. Take the row with the words "-p" and "v". The expected text is "args:\n -p=v\n\n", and the captured text is compared with it. If ShowParams printed that text and then turned "v" into an empty string, the present row would still pass. With the vector compared afterwards, the second word would be empty instead of "v", and the row would fail.

The second gap is the mixture of types. A real command line holds a file name, a number of heads, a learning rate and a switch next to each other, and each reader must pick out its own option and ignore the rest. The present tests read one name through several readers, or two names of one type. A vector with four options of four types, each read under its own name, is closer to what the sample does.

For the first gap I want one helper, ExpectUnchanged, which takes the words that the vector was built from and the Args object. It compares the words and then checks that each pointer still leads to the word at its own position and that the last pointer is still null. The pointer check matters because swapping two entries of argv leaves the characters alone, so a comparison of the words by itself would miss it.

I considered making the vector const in the tests instead, so that a write would not compile. That does not work, because the readers are declared with char**, and changing their signatures is a different job that reaches all their callers. I also considered just reading every option twice. That notices damage only when it hits a word that is read again, whereas comparing the whole vector notices damage to any word.

The pointer comparison goes through EXPECT_TRUE with a message that names the argument position. EXPECT_EQ on two char pointers would print them as C strings when the check fails, and a pointer that has gone astray is exactly the one that should not be followed. The words themselves are std::string objects owned by Args, so EXPECT_EQ on the two vectors is safe and prints a useful difference.

The table rows already hold their original words in r.args, so those tests need one call each. The float precision test and the long value test build Args straight from a braced list, and no copy of that list survives. I give each list a name, words, and build Args from it. The values that are read and the comparisons on them stay as they are, including the exact float comparisons and the 3000000 characters of longName.

For the mixed command lines I add a table test called OneVectorServesEveryReader. Each row gives the words, the four expected values and the text that ShowParams prints. The defaults are "none", 4, 1.5F and false, and the output variables start at values that no row expects. A reader that does not write its output therefore fails, as it does in the other tables.

One concrete row is "prog", "-train", "-mt", "-nhead", "-lrate", "3". The contract of the readers says that the argument after a match is the value, whatever it looks like, so train becomes "-mt". The boolean reader is true when its key appears anywhere, so mt is true as well. The int reader converts "-lrate" to 0, and the float reader gets 3.0F. ShowParams prints " -train=yes", " -mt=yes", " -nhead=yes" and " -lrate=3", because a word that starts with a dash is not shown as a value.

Each row runs in two passes over the same Args object, and each pass starts with ShowParams and then calls the four readers. The readers of the first pass therefore run after an echo, and the echo of the second pass runs after all the readers. If any call left something behind, the second pass would give a different answer or the comparison at the end of the pass would fail. Both passes expect the same values.

Three small rows in the existing tables belong to the same purpose. The words "prog", "-x", "-k", "4" show that a key still counts when it stands where the value of "-x" would be, so k reads as 4, 4.0F and "4". In the translation table, "-lm" before "-mt" must give the same pair of true values as the opposite order. In the ShowParams table, "-k 1 -k 2" must print both occurrences, although the value readers keep only the last one.

I leave one case out on purpose, namely an option whose value is its own key, as in "-k -k 5". The contract says that every match overwrites the destination, but it does not say plainly whether a word already taken as a value can match again as the same key. Pinning that down would turn a guess into a requirement. The rows I add follow directly from the stated rules about values, switches, missing values and repeated options.

No production code needs to change, since the new checks describe behaviour that the readers already promise or that follows from a plain scan of the words. The comment at the top should mention that the vector is compared after the calls, because that becomes a rule for the whole set of tests. What the tests should pin down is then complete: the value that each reader gives, the text that is echoed, and an argument vector that is as good after the calls as before them.

@@ -4,6 +4,9 @@
  * to the reader with an option name without its dash, an output variable and a default. The output
  * variables start with values the row does not expect where a missed write could go unnoticed.
  * Printed text is checked by capturing stderr around the call.
+ *
+ * All classes of the sample read the same argument vector, one after the other, so every test
+ * also checks that the calls left the vector as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
 using namespace transformer;
 
 using t2tref::Args;
+
+/* the argument vector still holds the words it was built from, in the same order */
+static void ExpectUnchanged(const std::vector<std::string>& given, const Args& a)
+{
+    EXPECT_EQ(given, a.words);
+    // Swapped pointers would leave the words alone, so each pointer is checked as well. The
+    // comparison is a plain bool: a stray pointer must not be printed as a string.
+    for (size_t i = 0; i < a.words.size(); i++)
+        EXPECT_TRUE(a.words[i].data() == a.ptrs[i]) << "argument " << i;
+    EXPECT_TRUE(a.ptrs.back() == nullptr);
+}
 
 TEST(T2TOptions, IntFloatAndStringReaders)
 {
@@ -40,6 +54,7 @@
         {"negative number", {"prog", "-k", "-5"}, "k", -5, -5.0F, "-5"},
         {"key needs the exact text", {"prog", "-kk", "1", "k", "2", "--k", "3"}, "k", 7, 2.5F, "def"},
         {"program name is compared too", {"-k", "9"}, "k", 9, 9.0F, "9"},
+        {"key in the place of another option's value", {"prog", "-x", "-k", "4"}, "k", 4, 4.0F, "4"},
         {"empty vector", {}, "k", 7, 2.5F, "def"},
     };
     for (const Row& r : rows) {
@@ -56,6 +71,7 @@
         EXPECT_EQ(r.wantInt, i);
         EXPECT_EQ(r.wantFloat, f);
         EXPECT_EQ(r.wantString, s);
+        ExpectUnchanged(r.args, a);
     }
 }
 
@@ -63,12 +79,14 @@
 {
     // Both defaults are 0, so a key that is not found cannot pass. The comparison is exact: the
     // text has to give the same float as the double literal rounded once to single precision.
-    Args a({"prog", "-adamdelta", "1e-9", "-lrate", "0.1"});
+    const std::vector<std::string> words = {"prog", "-adamdelta", "1e-9", "-lrate", "0.1"};
+    Args a(words);
     float d = 0, l = 0;
     LoadParamFloat(a.argc(), a.argv(), "adamdelta", &d, 0);
     LoadParamFloat(a.argc(), a.argv(), "lrate", &l, 0);
     EXPECT_EQ((float)1e-9, d);
     EXPECT_EQ((float)0.1, l);
+    ExpectUnchanged(words, a);
 }
 
 TEST(T2TOptions, StringHoldsLongValues)
@@ -77,10 +95,12 @@
     const std::string longName(3000000, 'x');
     // The output is a std::string that must grow to all 3,000,000 characters; a shortened value
     // would fail the comparison.
-    Args a({"prog", "-train", longName});
+    const std::vector<std::string> words = {"prog", "-train", longName};
+    Args a(words);
     std::string s;
     LoadParamString(a.argc(), a.argv(), "train", &s, "");
     EXPECT_EQ(longName, s);
+    ExpectUnchanged(words, a);
 }
 
 TEST(T2TOptions, BoolReader)
@@ -106,6 +126,7 @@
         bool b = !r.want;
         LoadParamBool(a.argc(), a.argv(), "adam", &b, r.defaultValue);
         EXPECT_EQ(r.want, b);
+        ExpectUnchanged(r.args, a);
     }
 }
 
@@ -118,6 +139,7 @@
         {{"prog"}, false, true},
         {{"prog", "-mt"}, true, false},
         {{"prog", "-mt", "-lm"}, true, true},
+        {{"prog", "-lm", "-mt"}, true, true},
         {{"prog", "-lm"}, false, true},
     };
     for (const Row& r : rows) {
@@ -129,6 +151,7 @@
         LoadParamBool(a.argc(), a.argv(), "lm", &lm, !mt);
         EXPECT_EQ(r.mt, mt);
         EXPECT_EQ(r.lm, lm);
+        ExpectUnchanged(r.args, a);
     }
 }
 
@@ -149,6 +172,7 @@
         {"negative numbers are skipped", {"prog", "-k", "-5", "-9x"}, "args:\n -k=yes\n\n"},
         {"a lone dash is no option", {"prog", "-", "x", "-y"}, "args:\n -y=yes\n\n"},
         {"the value is looked at in its turn", {"prog", "-a", "b", "c"}, "args:\n -a=b\n\n"},
+        {"a repeated option is listed each time", {"prog", "-k", "1", "-k", "2"}, "args:\n -k=1\n -k=2\n\n"},
         {"the program name is examined", {"-p", "v"}, "args:\n -p=v\n\n"},
     };
     for (const Row& r : rows) {
@@ -158,5 +182,68 @@
         ShowParams(a.argc(), a.argv());
         // Fetching the text also ends the capture, so the next row can start its own.
         EXPECT_EQ(r.want, ::testing::internal::GetCapturedStderr());
-    }
-}
+        ExpectUnchanged(r.args, a);
+    }
+}
+
+TEST(T2TOptions, OneVectorServesEveryReader)
+{
+    // Options of all four types stand in one vector and each reader picks out its own, the way
+    // the classes of the sample do. ShowParams lists the same vector.
+    const struct Row {
+        const char* what;
+        std::vector<std::string> args;
+        std::string train; /* default "none" */
+        int nhead;         /* default 4 */
+        float lrate;       /* default 1.5 */
+        bool mt;           /* default false */
+        const char* shown;
+    } rows[] = {
+        {"no options", {"prog"}, "none", 4, 1.5F, false, "args:\n\n"},
+        {"all given",
+         {"prog", "-train", "a.txt", "-nhead", "8", "-lrate", "0.5", "-mt"},
+         "a.txt", 8, 0.5F, true,
+         "args:\n -train=a.txt\n -nhead=8\n -lrate=0.5\n -mt=yes\n\n"},
+        {"all given in the opposite order",
+         {"prog", "-mt", "-lrate", "0.5", "-nhead", "8", "-train", "a.txt"},
+         "a.txt", 8, 0.5F, true,
+         "args:\n -mt=yes\n -lrate=0.5\n -nhead=8\n -train=a.txt\n\n"},
+        {"keys taken as values still count as keys",
+         {"prog", "-train", "-mt", "-nhead", "-lrate", "3"},
+         "-mt", 0, 3.0F, true,
+         "args:\n -train=yes\n -mt=yes\n -nhead=yes\n -lrate=3\n\n"},
+        {"last key without a value",
+         {"prog", "-mt", "-nhead", "2", "-train"},
+         "none", 2, 1.5F, true,
+         "args:\n -mt=yes\n -nhead=2\n -train=yes\n\n"},
+        {"repeated around another option",
+         {"prog", "-nhead", "2", "-train", "a.txt", "-nhead", "16"},
+         "a.txt", 16, 1.5F, false,
+         "args:\n -nhead=2\n -train=a.txt\n -nhead=16\n\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Args a(r.args);
+        // The second pass runs over what the first one left behind and must give the same.
+        for (int pass = 1; pass <= 2; pass++) {
+            SCOPED_TRACE(pass == 1 ? "first pass" : "second pass");
+            ::testing::internal::CaptureStderr();
+            ShowParams(a.argc(), a.argv());
+            EXPECT_EQ(r.shown, ::testing::internal::GetCapturedStderr());
+
+            std::string train = "junk";
+            int nhead = -100;
+            float lrate = -100.0F;
+            bool mt = !r.mt;
+            LoadParamString(a.argc(), a.argv(), "train", &train, "none");
+            LoadParamInt(a.argc(), a.argv(), "nhead", &nhead, 4);
+            LoadParamFloat(a.argc(), a.argv(), "lrate", &lrate, 1.5F);
+            LoadParamBool(a.argc(), a.argv(), "mt", &mt, false);
+            EXPECT_EQ(r.train, train);
+            EXPECT_EQ(r.nhead, nhead);
+            EXPECT_EQ(r.lrate, lrate);
+            EXPECT_EQ(r.mt, mt);
+            ExpectUnchanged(r.args, a);
+        }
+    }
+}
